The query readers treat a fragment in a request target inconsistently. "/api/audit?limit=50#top" is refused as a bad limit, although "from=5#top" reads correctly for the history. When the "#" comes before the "?", parameters inside the fragment are even taken as real ones. A fragment should never affect which parameters are read or whether they are accepted, so that the same target means the same everywhere.

Two functions here take a request target apart at the question mark, and each does it in its own way. queryValue, which queryNumber and queryDevice probably both rest on, looks for the first "?", takes what follows and then cuts that at "#". parseAuditQuery also looks for the first "?", but splits the whole remainder at "&" and never looks for a "#". The fragment therefore stays attached to the last pair of the audit query.

For "/api/audit?limit=50#top" the value of limit is "50#top" today. It fails the digit test, and the client is told that limit must be a whole number, although it sent one. A bare key goes wrong in the opposite direction. In "/api/audit?limit#top" the key reads as "limit#top", which is unknown and therefore ignored, while "/api/audit?limit" is refused. With the fragment removed first, the former target gives a limit of 50, and the latter is refused just like its form without a fragment.

queryValue has a quieter fault, which lies in the order of its two steps. Because it searches for "?" before it considers "#", a question mark inside the fragment passes for the start of a query. For "/api/history#a?from=5" it returns "5" for "from", although that target has no query at all. Cutting at "#" first and searching for "?" afterwards gives nullopt. The history code in WebPanel.cpp already falls back to a default start time when queryNumber finds no "from", so a missing value is a case it handles.

I could copy the existing cut from queryValue into parseAuditQuery, but that would spread the wrong order to a second place and leave two versions that can drift apart again. One small helper that returns the query of a target, or nullopt when there is none, settles the order once and serves both functions. I do not want to go further and build parseAuditQuery on queryValue. The first pair with a name wins in queryValue and the last one wins in parseAuditQuery, and queryValue passes over a name without "=" where the audit query refuses a bare limit. Those differences are deliberate according to the comments, and they have to survive.

Targets without a "#" give the same results as before, including one that ends in "?", whose query is present but empty. The returned views still point into the caller's text, so lifetimes do not change. Tests should pin down that "/api/audit?limit=50#top" gives 50, that "/api/audit?limit#top" is an error, and that "/api/audit#a?limit=0" gives the defaults with no error, where today it is refused. For the other reader, "/api/history#a?from=5" should give no number, while "/api/history?from=5#a" must go on giving 5.

@@ -179,16 +179,25 @@
 namespace
 {
 
+// The query of a request target: what stands between the first "?" and the fragment, without either
+// mark. nullopt when there is no query; "/x?" has one, empty. The result is a view into target.
+std::optional<std::string_view> queryOf(std::string_view target)
+{
+    // The fragment goes first, since a "?" behind the "#" belongs to it: "/x#a?b=1" has no query.
+    target = target.substr(0, target.find('#'));
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    return target.substr(mark + 1);
+}
+
 // The value of name=... in the query of a request target, as it is written (not decoded).
 std::optional<std::string_view> queryValue(std::string_view target, std::string_view name)
 {
-    const std::size_t q = target.find('?');
-    if (q == std::string_view::npos) return std::nullopt;
-    std::string_view query = target.substr(q + 1);
-    query = query.substr(0, query.find('#'));
+    const std::optional<std::string_view> query = queryOf(target);
+    if (!query) return std::nullopt;
     // The first pair with the name wins: "a=1&a=2" gives "1". A name without "=" is passed over as
     // if it were absent.
-    for (const std::string_view pair : split(query, '&')) {
+    for (const std::string_view pair : split(*query, '&')) {
         const std::size_t eq = pair.find('=');
         if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
     }
@@ -260,13 +269,14 @@
 }
 
 // Unlike queryNumber, a bad value is an error with a sentence, not a missing one. Unknown keys are
-// ignored, and of a repeated key the last one counts.
+// ignored, and of a repeated key the last one counts. A fragment is no part of the query, so
+// "limit=50#top" is a limit of 50.
 AuditQueryResult parseAuditQuery(std::string_view target)
 {
     AuditQuery query;
-    const std::size_t mark = target.find('?');
-    if (mark == std::string_view::npos) return {query, {}};
-    for (const std::string_view pair : split(target.substr(mark + 1), '&')) {
+    const std::optional<std::string_view> text = queryOf(target);
+    if (!text) return {query, {}};
+    for (const std::string_view pair : split(*text, '&')) {
         const std::size_t eq = pair.find('=');
         // Without "=" the whole pair is the key and its value is empty, so a bare "limit" is
         // refused, not ignored.
